A reference whose master is its own table refuses a new record that names itself, such as a customer who is their own invoice recipient. The record is not stored yet, so its own number counts as missing. A record that already carries the number should be able to name it, both when the value is checked on entry and when the record is stored. Otherwise such records must be saved twice.

The reference check at the store, `requireReferences`, passes a value when the prepared query `link.sql` finds a master record, or when `beingPosted` says that a record with that value is being stored at the moment. Any other value that `namedValueToAsk` gives it to ask about ends in `referenceRefusal`. If the master is the row's own table, a new record that names itself fails the query, because its row is not in the table yet. `beingPosted` probably answers only for records that other cursors are posting, which I still have to check in its body. `RequireReferencedRecord`, which checks a value as it is typed, has the same problem: it returns early only for a value that names no record, and otherwise goes on to the master table.

What is missing is a look at the record being edited. I want one small helper, `namesItself`, that takes the reference and the field holding the value. It answers true when the reference's master is the field's own table and the record's `masterField` holds the same stored value. Both checks can use it, so entry and store agree on this point. I compare through `storedText`, because the two fields may be defined with different types and their stored text is the common form.

The other obvious way is to let `beingPosted` count the current record as well. I decide against it because that function probably also serves the check for owners, where a row would then vouch for its own master. That is a different rule, and nobody needs it changed here. It would also do nothing for `RequireReferencedRecord`, which is a free function and runs before any post has begun.

Take a new record whose `masterField` is 42 and whose reference field is also set to 42, while no stored record holds 42. Under the present lines the query finds nothing and the store is refused, with the default text ending in "Der Datensatz 42 ist nicht vorhanden." With the helper, both stored texts are "42" and the record is accepted. If the reference field holds 43 instead, the texts differ and the refusal stays as it is. A stored record that changes its number and its reference to the same new value in one go is accepted too. If the own number is still null, its stored text is empty and cannot equal a value that names a record, so typing the reference before the number is still refused.

In `requireReferences` the helper comes last in the condition, so a value the query already finds takes the same path as before. In `RequireReferencedRecord` it joins the early return and saves the query. A test should pin down the new record naming itself, on entry and at the store, the same record naming an absent number, and a reference into another table where both fields happen to hold 42, which must still be refused. The comment at the top of the file should also say that the named record may be the row itself.

@@ -1,7 +1,8 @@
 // What a cursor does for the owners of rows: the master a row names must
 // exist when it is stored, a new master starts without rows left under its
 // value, and the rows of the details are settled before their master moves.
-// And for the references of rows: a value given to a row must name a record.
+// And for the references of rows: a value given to a row must name a record,
+// which may be the row itself where a table refers to its own records.
 
 #include "platform/table/chosenrecords.h"
 #include "platform/table/gonemasters.h"
@@ -406,6 +407,18 @@
     return TableError::refusedValue(before, field, after);
 }
 
+// Whether the value names the very record it stands in: a reference into the
+// field's own table, whose master field holds the same value in this record.
+// A new record, or one taking another number, is not found in the table
+// under that value before it is stored.
+bool namesItself(const RowReference& reference, const Field& field) {
+    Table& own = field.table();
+    if (!samePhysicalTable(reference.master, own.tableName()))
+        return false;
+    const Field* number = own.findField(reference.masterField);
+    return number && storedText(*number) == storedText(field);
+}
+
 } // namespace
 
 void Table::takeReferences() {
@@ -430,14 +443,15 @@
             continue;
         const QVariant& value = m_values.at(link.field);
         if (m_db->selectValue(link.sql, {*v}).isValid() ||
-            beingPosted(link.reference.master, link.reference.masterField, link.field, value))
+            beingPosted(link.reference.master, link.reference.masterField, link.field, value) ||
+            namesItself(link.reference, field(link.field)))
             continue;
         throw referenceRefusal(link.reference, m_def.fields.at(link.field).name, value);
     }
 }
 
 void RequireReferencedRecord(const RowReference& reference, const Field& field) {
-    if (namesNone(field.value()))
+    if (namesNone(field.value()) || namesItself(reference, field))
         return;
     Database& db = *field.table().database();
     if (db.exists(reference.master) &&
